Only the channel-name check runs against both reader classes. The default descriptor list is checked for the 2010 reader alone, the given descriptor list for the 2024 reader alone, and the empty-event count for the 2024 reader alone. A mistake in the other class's getter would pass unnoticed. Hold both readers to the same event-count and descriptor checks, and let each test name say which generation it covers. Also cover a run model with nothing set, for both readers: zero counts, no name for channel 0, and an empty descriptor list. Keep all the present expectations.

The two reader classes are separate host types, and each declares its own `get_number_of_events`, `get_number_of_empty_events`, `get_channel_name` and `get_descr_list`. The plug-in may be handed either one, so a test of one class says nothing certain about the other. The channel-name test already respects this, because `check_channel_names` is a template and is called once with `reader_2010` and once with `reader_2024`.

The remaining tests do not follow that pattern. `EventCounts` builds `r10` and `r24` over one model, but before the explicit count is set it asks `r10` only for the number of events and `r24` only for the number of empty events. The default descriptor test constructs a `reader_2010`, and the test with a given list constructs a `reader_2024`. Each of these checks is sound, but together they leave half of the combinations untested.

Both classes hold a `reader_state`, and the descriptor storage lives there, so the two probably behave alike today. That makes the gap easy to overlook, but it does not close it. The getters are still declared separately for each class, so each one has a body that can be wrong by itself, for example by returning the wrong model field.

Take the empty-event count with `m.events.resize(4)` and `m.empty_events = 2`. Suppose the 2010 getter returned the number of stored events by mistake. The present lines call `r10.get_number_of_events()`, get 4 and pass, and they call `get_number_of_empty_events()` only on `r24`, which gives 2. The wrong 2010 answer of 4 is never seen. With a body that runs for each class, the 2010 run compares 4 with the expected 2 and fails.

The descriptors show the same thing. With the given list C, A, C, the present test expects three entries from the 2024 reader. If the 2010 reader dropped the repeated C and returned two entries, nothing here would notice. Once the same body runs with `reader_2010`, the `ASSERT_EQ` on a size of 3 stops it straight away.

I follow the pattern that the channel-name test sets: a function template over `Reader` holds the checks, and two short `TEST` entries call it. A typed test suite from GoogleTest would also work, but by default it labels its instances by index. A failure would then appear under a number rather than under 2010 or 2024. The function template keeps the generation in the test name and needs nothing that is not already used here.

For the event counts I use a single `Reader r(m)` in place of the pair `r10` and `r24`. Every present expectation survives: 4 stored events, 2 empty events, and 100 events once `m.events_count` is set on a model whose reader already exists. I also ask for the empty events again after setting that field. The explicit count concerns only the events, so the answer must still be 2, and this catches a getter that mixes up the two fields.

The descriptor bodies need almost no change beyond the type of `r`. The default list must still give B first and cut the 300-character name so that index 255 holds the terminator. The given list must still keep C, A, C in that order, with separate objects for the two equal names. `chan_descr_2010` is the element type that both classes return, so the declaration of `d` fits either reader unchanged.

One more case belongs with these, namely a `run_model` with nothing set. Its channel table and event list are empty, its optional counts are absent, and `empty_events` is 0. All three counts must therefore be 0. Index 0 then lies outside the table, so `get_channel_name(0, &sub)` must return null and leave `sub` at its starting value of 77. This is the smallest input for which a bounds check that compares with the wrong operator would read past the table.

For the same empty model, the descriptor list has no names to draw from, so it must be empty. I assert that the returned pointer is not null before I look at the vector, because a caller that iterates over the list needs a vector even when there is nothing in it. The `ASSERT_NE` matters here: inside a `void` function template it returns early, so a null pointer gives a clean failure rather than a crash.

The names of three tests change as a result. `EventCounts`, `DefaultDescriptorsOnePerDistinctNameInTableOrder` and `GivenDescriptorsAreUsedAsListed` each become a pair that ends in 2010 and 2024. A filter that spells out one of the old names exactly would no longer match, whereas one that ends in a wildcard still would. I accept this because the suffix is what tells a reader of the output which class is at fault, and the channel-name tests already use it.

The comment above the first template has to change too. It speaks of one shared body and of the two getters used there, which stops being true when several bodies use different getters. I word it so that it covers all the templates and requires only that `Reader` can be constructed from a `run_model` and offers the getters that a body calls. Beyond that, nothing in the reader classes needs to change, since these tests state for both of them what is already expected of one or the other, and add only the repeated empty-event check and the empty model.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared body for both reader types; Reader must be constructible from a run_model and offer the
-// two getters used here.
+// Shared bodies for both reader types, each run once per generation; Reader must be constructible
+// from a run_model and offer the getters that the body calls.
 template <typename Reader>
 void check_channel_names() {
   run_model m;
@@ -59,28 +59,33 @@
 TEST(Reader, ChannelNamesAndSubChannels2010) { check_channel_names<reader_2010>(); }
 TEST(Reader, ChannelNamesAndSubChannels2024) { check_channel_names<reader_2024>(); }
 
-TEST(Reader, EventCounts) {
+template <typename Reader>
+void check_event_counts() {
   run_model m;
   m.events.resize(4);
   m.empty_events = 2;
-  reader_2010 r10(m);
-  reader_2024 r24(m);
-  EXPECT_EQ(r10.get_number_of_events(), 4);
-  EXPECT_EQ(r24.get_number_of_empty_events(), 2);
-  // An explicit count wins over the four stored events, again for readers that already exist.
+  Reader r(m);
+  EXPECT_EQ(r.get_number_of_events(), 4);
+  EXPECT_EQ(r.get_number_of_empty_events(), 2);
+  // An explicit count wins over the four stored events, again for a reader that already exists.
   m.events_count = 100;
-  EXPECT_EQ(r10.get_number_of_events(), 100);
-  EXPECT_EQ(r24.get_number_of_events(), 100);
+  EXPECT_EQ(r.get_number_of_events(), 100);
+  // It replaces the number of events only; the empty ones keep their own count.
+  EXPECT_EQ(r.get_number_of_empty_events(), 2);
 }
+
+TEST(Reader, EventCounts2010) { check_event_counts<reader_2010>(); }
+TEST(Reader, EventCounts2024) { check_event_counts<reader_2024>(); }
 
 // Five channels give three descriptors: the second B is a duplicate and the unnamed entry is
 // skipped.
-TEST(Reader, DefaultDescriptorsOnePerDistinctNameInTableOrder) {
+template <typename Reader>
+void check_default_descriptors() {
   run_model m;
   // Longer than the 256-byte daq_name, so 255 characters and the terminator remain.
   const std::string longname(300, 'x');
   m.channels = {{"B", true, 0}, {"A", true, -1}, {"B", true, 1}, {"", false, -1}, {longname, true, -1}};
-  reader_2010 r(m);
+  Reader r(m);
   std::vector<chan_descr_2010*>* d = r.get_descr_list();
   ASSERT_EQ(d->size(), 3u);
   EXPECT_STREQ((*d)[0]->daq_name, "B");
@@ -89,13 +94,21 @@
   EXPECT_EQ((*d)[2]->daq_name[255], '\0');
 }
 
-TEST(Reader, GivenDescriptorsAreUsedAsListed) {
+TEST(Reader, DefaultDescriptorsOnePerDistinctNameInTableOrder2010) {
+  check_default_descriptors<reader_2010>();
+}
+TEST(Reader, DefaultDescriptorsOnePerDistinctNameInTableOrder2024) {
+  check_default_descriptors<reader_2024>();
+}
+
+template <typename Reader>
+void check_given_descriptors() {
   run_model m;
   m.channels = {{"A", true, -1}};
   // C is absent from the channel table and listed twice; a given list is neither checked against
   // the table nor stripped of duplicates.
   m.descriptors = std::vector<std::string>{"C", "A", "C"};
-  reader_2024 r(m);
+  Reader r(m);
   std::vector<chan_descr_2010*>* d = r.get_descr_list();
   ASSERT_EQ(d->size(), 3u);
   EXPECT_STREQ((*d)[0]->daq_name, "C");
@@ -105,4 +118,27 @@
   EXPECT_NE((*d)[0], (*d)[2]);
 }
 
+TEST(Reader, GivenDescriptorsAreUsedAsListed2010) { check_given_descriptors<reader_2010>(); }
+TEST(Reader, GivenDescriptorsAreUsedAsListed2024) { check_given_descriptors<reader_2024>(); }
+
+// A model with nothing set: every count is zero, index 0 already lies outside the table, and the
+// descriptor list is there but has no entries.
+template <typename Reader>
+void check_empty_run() {
+  run_model m;
+  Reader r(m);
+  EXPECT_EQ(r.get_number_of_channels(), 0);
+  EXPECT_EQ(r.get_number_of_events(), 0);
+  EXPECT_EQ(r.get_number_of_empty_events(), 0);
+  int sub = 77;
+  EXPECT_EQ(r.get_channel_name(0, &sub), nullptr);
+  EXPECT_EQ(sub, 77);
+  std::vector<chan_descr_2010*>* d = r.get_descr_list();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->empty());
+}
+
+TEST(Reader, EmptyRun2010) { check_empty_run<reader_2010>(); }
+TEST(Reader, EmptyRun2024) { check_empty_run<reader_2024>(); }
+
 }  // namespace
